The StringListModel tests would pass even if the model misled its views. They compare only the first row that each signal names, so a wrong last row goes unnoticed. So does an "about to" signal sent after the list has already changed. They also read the rows back from the model itself, which says nothing about a view that relies on the signals. Please make the tests check the full row range and the row count at each signal. They should also show that views stay right when an edit is replaced, when a selected row shifts or is removed, and when the list is destroyed.

The header comment of these tests promises that each list change reaches views as the matching before/after row signals or as dataChanged. What the tests compare is weaker than that. logSignals connects to the four row signals and to dataChanged, but each slot keeps only the signal's name and its first row. The last row is an unnamed int that is dropped, and the dataChanged slot takes only the top-left index.

Two kinds of mistake therefore pass. A model that announces rows 1 to 2 for a single insertion logs the same "insert 1" as a correct one. A model that calls beginInsertRows only after the entry is already in the list logs the same two texts in the same order. The second mistake matters more in practice, because a view or a proxy model reads the row count while it handles rowsAboutToBeInserted and has to find the old count there.

The third gap is in how results are read. shownRows asks the model for its current rows, and the model reads the list directly, so it is right even when no signal is sent at all. Between them, the log and shownRows never show that something which relies on the signals alone ends up with the right rows.

For the log, I record the first row, the last row and model.rowCount() at the moment the slot runs. The record lambda builds the text, and both the add slots and the dataChanged slot use it, so all five signals are written in one format. The comment saying that only the first row is logged has to go, since it is no longer true.

Take the insertion of B at 300 between the switch points at 0 and 500. Today the log reads "insert 1", "inserted 1". With the new format it reads "insert 1-1 of 2", "inserted 1-1 of 3". If the model announced the insertion too late, the first text would become "insert 1-1 of 3" and the test would fail, whereas today nothing would change. A last row of 2 would show up just as plainly, as "insert 1-2 of 2".

The start frames give the matching case for replacement and removal. Setting start frame 1 and then removing clip 0 currently logs "changed 1", "remove 0", "removed 0". The new expectation is "changed 1-1 of 2", "remove 0-0 of 2", "removed 0-0 of 1". The count stays at 2 through the replacement and the announcement of the removal, and it drops to 1 only once the row is gone. StringListObserver is documented as being told before and after each change, so these counts follow from its contract and not from an accident of the implementation.

For the third gap I add FollowingView, a small class that copies the rows once and afterwards changes its copy only as rowsInserted, rowsRemoved, dataChanged and modelReset tell it. When rows are inserted or changed, it reads only the rows that the signal names. Reading everything again on every signal would be shorter, but it would hide a wrong row number, which is exactly what the class is meant to expose. A real QListView would need a widget application in a model test, and it would be harder to ask what it currently holds.

Edit::replace is the natural use for it, because its documentation says that each list is replaced row by row through its own operations so that its view follows. The order of those operations is not promised, so I do not log signals there. The test attaches one FollowingView each to the clips, the start frames and the switch points, replaces the edit and compares the three copies with the new content. That content has three clips with three start frames and switch points in ascending order, because replace refuses anything that an edit cannot hold.

Selection is the other thing a view leaves to the model, and Qt keeps it in persistent indexes that the begin and end calls move. I select the switch point at 500, which is row 1, and insert the one at 300 before it. The index must then be at row 2 and still read "00000500|A". Removing row 0 brings it back to row 1, and removing row 1 has to make it invalid. No list of texts would catch a mistake here, since the rows themselves could be right while the selection sits on a neighbouring entry.

The lifetime test already counts resets and checks that rowCount() is 0 afterwards, but it does not check what a slot sees during modelReset. A FollowingView there starts with "00000000|A" and reads the model again inside the signal, so it must end up empty. This also requires the model to have let go of the list before it ends the reset, which is probably how listDestroyed works, since reading a dying list from a slot would be a real fault.

Lifetimes need some care in the new class. Its slots capture this without a context object, so a FollowingView must not be destroyed while its model can still send row signals. Declaring it after the model means that it is destroyed first, directly before the model, and no list changes in between. I state that in the class comment and delete the copy constructor, because a copy would have no connections of its own.

Nothing outside the tests has to change. The fakes and Edit already offer all that the new cases call, and the only new include is QPersistentModelIndex from Qt's core library, which the model header draws on already. The existing comparisons of shown rows stay beside the stricter logs, so no present check is lost.

@@ -1,6 +1,7 @@
 /*
  * Tests that StringListModel presents an Edit's string lists as a Qt item model. Each list change
- * must reach views as the matching before/after row signals or as dataChanged. The rows must read
+ * must reach views as the matching before/after row signals or as dataChanged. Those signals alone
+ * must be enough for a view to keep its rows and its selection right. The rows must read
  * back as the list's entries, and either the model or the list may be destroyed first. The fixture
  * initialises an Edit and adds two clips through a fake dialog that answers with two paths. The
  * player fake hands out its queued position replies in order, one per switch point added.
@@ -9,6 +10,7 @@
 #include "model/ModelFakes.h"
 #include "model/StringListModel.h"
 
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,21 +32,55 @@
     return rows;
 }
 
-// The model's row signals as "insert 1", "inserted 1", "remove 0", "changed 1" ...
+// The model's row signals with their first and last row and the row count a slot reads at that
+// moment: "insert 1-1 of 2", "inserted 1-1 of 3", "changed 1-1 of 3" ...
 void logSignals(const StringListModel& model, Rows& log) {
-    // Builds one slot per signal name. Only the first row is logged because each change here
-    // touches a single row.
-    auto add = [&log](const char* what) {
-        return
-            [&log, what](const QModelIndex&, int first, int) { log.push_back(what + (" " + std::to_string(first))); };
+    auto record = [&model, &log](const char* what, int first, int last) {
+        log.push_back(std::string(what) + " " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+                      std::to_string(model.rowCount()));
+    };
+    // Builds one slot per signal name.
+    auto add = [record](const char* what) {
+        return [record, what](const QModelIndex&, int first, int last) { record(what, first, last); };
     };
     QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, add("insert"));
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, add("inserted"));
     QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, add("remove"));
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, add("removed"));
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&log](const QModelIndex& from) { log.push_back("changed " + std::to_string(from.row())); });
+    QObject::connect(
+        &model, &QAbstractItemModel::dataChanged,
+        [record](const QModelIndex& from, const QModelIndex& to) { record("changed", from.row(), to.row()); });
 }
+
+// Copies the shown rows once and then changes the copy only as the signals say, reading no other
+// rows than they name. Declare it after its model, so that it is destroyed first.
+class FollowingView {
+public:
+    explicit FollowingView(const StringListModel& model) : model_(model), rows_(shownRows(model)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                rows_.insert(rows_.begin() + row, textAt(row));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 rows_.at(row) = textAt(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { rows_ = shownRows(model_); });
+    }
+    FollowingView(const FollowingView&) = delete;
+
+    const Rows& rows() const { return rows_; }
+
+private:
+    std::string textAt(int row) const { return model_.data(model_.index(row)).toString().toStdString(); }
+
+    const StringListModel& model_;
+    Rows rows_;
+};
 
 class StringListModelTest : public ::testing::Test {
 protected:
@@ -73,7 +109,7 @@
     Rows log;
     logSignals(switchList, log);
     edit.addSwitchPoint('B', player);
-    EXPECT_EQ(log, (Rows{"insert 1", "inserted 1"}));
+    EXPECT_EQ(log, (Rows{"insert 1-1 of 2", "inserted 1-1 of 3"}));
     EXPECT_EQ(shownRows(switchList), (Rows{"00000000|A", "00000300|B", "00000500|A"}));
 }
 
@@ -87,25 +123,61 @@
     logSignals(startFrameList, startLog);
     edit.setStartFrame(1, "150");
     edit.removeClip(0);
-    EXPECT_EQ(startLog, (Rows{"changed 1", "remove 0", "removed 0"}));
-    EXPECT_EQ(clipLog, (Rows{"remove 0", "removed 0"}));
+    EXPECT_EQ(startLog, (Rows{"changed 1-1 of 2", "remove 0-0 of 2", "removed 0-0 of 1"}));
+    EXPECT_EQ(clipLog, (Rows{"remove 0-0 of 2", "removed 0-0 of 1"}));
     EXPECT_EQ(shownRows(startFrameList), Rows{"150"});
     EXPECT_EQ(clipList.data(clipList.index(0)).toString(), QString::fromUtf8("/clips/caméra.avi"));
     // A row past the end gives an invalid QVariant rather than empty text.
     EXPECT_FALSE(clipList.data(clipList.index(1)).isValid());
 }
 
-// Destroying the Edit destroys its lists. The model must reset exactly once and then report no
-// rows.
+// Replacing the edit changes its lists row by row, in an order that is the Edit's own business. So
+// only the rows that the views end up with are compared.
+TEST_F(StringListModelTest, ViewsFollowAReplacedEdit) {
+    StringListModel clipList(edit.clips());
+    StringListModel startFrameList(edit.startFrames());
+    StringListModel switchList(edit.switchPoints());
+    FollowingView clipView(clipList), startFrameView(startFrameList), switchView(switchList);
+    EditContent opened = edit.content();
+    opened.clips = {"/b.avi", "/c.avi", "/d.avi"};
+    opened.startFrames = {"0", "75", "12"};
+    opened.switchPoints = {"00000000|A", "00000250|C", "00000400|B"};
+    edit.replace(opened);
+    EXPECT_EQ(clipView.rows(), opened.clips);
+    EXPECT_EQ(startFrameView.rows(), opened.startFrames);
+    EXPECT_EQ(switchView.rows(), opened.switchPoints);
+}
+
+// Views keep their selection in persistent indexes. The selected entry, A at 500, moves down when B
+// is inserted before it and up when row 0 goes; removing the entry itself ends the selection.
+TEST_F(StringListModelTest, SelectionStaysOnItsEntry) {
+    StringListModel switchList(edit.switchPoints());
+    player.positionReplies = {"500", "300"};
+    edit.addSwitchPoint('A', player);
+    const QPersistentModelIndex selected(switchList.index(1));
+    edit.addSwitchPoint('B', player);
+    EXPECT_EQ(selected.row(), 2);
+    EXPECT_EQ(switchList.data(selected).toString().toStdString(), "00000500|A");
+    edit.removeSwitchPoint(0);
+    EXPECT_EQ(selected.row(), 1);
+    edit.removeSwitchPoint(1);
+    EXPECT_FALSE(selected.isValid());
+}
+
+// Destroying the Edit destroys its lists. The model must reset exactly once and report no rows from
+// the reset signal on, so that a view reading it again there ends up empty.
 TEST(StringListModelLifetime, ModelOutlivingItsListIsResetToEmpty) {
     auto edit = std::make_unique<Edit>();
     edit->initialise();
     StringListModel switchList(edit->switchPoints());
     int resets = 0;
     QObject::connect(&switchList, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    FollowingView view(switchList);
+    EXPECT_EQ(view.rows(), Rows{"00000000|A"});
     edit.reset();
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(switchList.rowCount(), 0);
+    EXPECT_TRUE(view.rows().empty());
 }
 
 // The first model has to let go of the list when it is destroyed; otherwise attaching the second
